When a value or rejection test fails in the tests for front-end requests, the output is only that something was false. It shows neither the value the board held nor what a rejected request changed. Each plain-value row also sends just one value, so it would pass if the board already held that value, and it cannot show that a later value fully replaces an earlier one. Make failures in both tables show what was found next to what was expected, and have every plain-value row prove that its value was really stored and can be replaced.

The value table drives one parameterised test. Each row carries a request and a predicate over the board, and the test wraps the predicate's answer in EXPECT_TRUE. The comparison therefore happens inside the row, and the only thing that reaches the assertion is a bool. GoogleTest can print no more than the expression text and the word false.

Take the Int32 row, which sends 42 to COUNT. Suppose the client stored 41. Under the present lines the failure says that GetParam().applied(replica()) was false while true was expected, and the reader has to rerun the test under a debugger to learn the 41. If the row carries a check that calls EXPECT_EQ on the value read and the value sent, the same failure prints 41 and 42. That is usually enough to guess whether a sign, a width or the wrong member is at fault.

The second weakness lies in what a row proves. A row sends one value and looks once. If the board already held that value when the session started, the row would pass even if the client ignored the request. Nothing in the table guards against this: the Bool row relies on the flag not starting as true, and the SyncEnum row relies on the mode not starting at 1. Those assumptions probably hold, but a change to the model's defaults could quietly make a row worthless.

One remedy would be to read the attribute first and assert that it differs from the value to be sent. That ties every row to the model's defaults and turns a harmless change of a default into a failure. I prefer to send two different values in each row and to check after each one. Whatever the board starts with, it can equal at most one of them, so at least one of the two checks passes only if a request was stored. This needs no knowledge of the starting board.

Two values also show replacement, which a single value cannot. The Int32Array row can send {7, -8} and then {9}. A client that copied the new elements over the old ones without shrinking the array would end with {9, -8}. Today the row sends only {7, -8} and would accept that client. With the second step the check compares {9, -8} with {9} and prints both. For this reason I make the second array shorter than the first in every array row, which also means giving the DoubleArray row a second element in its first value.

The row type has to change to carry this. I split it into steps, each holding a record maker and a check that returns nothing, and let a row be a name plus a list of steps. The test walks the steps in order on one session, applies each request, requires an empty rejection text and runs the check on the document thread. The check that nothing was sent back stays at the end, where the next record the front end receives must be the pulse change, so it now covers both requests of the row.

The expected value should be written once. Today the Int32 row names 42 as the value to send and again inside its predicate, and the array rows repeat whole vectors. If only one copy is edited, the row fails for a reason that has nothing to do with the client. When the row supplies a function that merely reads the attribute, the helper can compare its result with the very value it put into the request. The predicates then shrink to plain reads.

The String row needs a small adjustment for that. It sends a character pointer and compares with a String today. If the helper deduced a pointer type, it would compare the title with a raw pointer, which may not compile. I pass String("tide") and String("ebb") instead. RecordBuilder::set accepts a String for a member directly, so the request still carries the same text.

The enum rows are written out by hand because their field is enum_value_id and not value. I do not want them to miss the second value or the printed result. A helper that takes the field name can serve both kinds, with a thin wrapper for the field called value and another for the two enum rows. The enum rows send 2 then 1 and 1 then 2. Both ids are already accepted by the present rows, so I assume nothing new about the enumeration.

I pick the other second values conservatively. COUNT already takes a negative number through the sync request, so -7 is safe there. For the total, the ratio and the level I stay with positive numbers, because those attributes may have limits of their own that this test is not about. The floating-point values remain exact in binary, so comparing them with == stays sound. The UUID row needs a second key, which I define beside SOME_KEY in the same text form.

The rejection table has the same reporting problem in one place. The test compares two ReplicaState values inside EXPECT_TRUE, so a rejected request that changed something anyway is reported as false. The state combines serialized bytes, object addresses, the number of deal calls and the number of users, and the reader learns neither which of them moved nor how. For example, if a rejected invocation had still run the operation, deals would go from 0 to 1 and the output would not mention it.

I considered replacing the comparison with one assertion for each field. That gives precise output, but it gives up the defaulted operator==, which automatically covers any field that someone adds later. Keeping the operator, comparing with EXPECT_EQ and teaching GoogleTest to print the state gives both. In the example, the output shows two states that differ in "deals 0" against "deals 1". PrintTo next to the struct is the customary hook and is found through the argument's namespace.

The serialized bytes would make poor output, because GoogleTest cuts long containers short and a byte offset tells a person little. I therefore also keep the board as a line of JSON, taken in the same call on the document thread as the bytes. RecordBuilder.h declares toJSONLine for exactly this, as text for people to read, with every property included. The bytes remain part of the comparison, so the text adds to the check and does not replace it. If the texts agree and the states do not, the difference lies in the bytes, the addresses or the counts, and so the printer also gives the number of bytes.

The test names and row names stay as they are, so anyone who filters by them finds the same tests. What needs care when this is built is that each reading function returns a type that compares with the value sent. The present predicates already make those comparisons with ==, apart from the flag, which is returned as it is, and the title, so I expect no surprises. A deliberate wrong value in one row and a forced change in one rejection row would be a quick way to look at the new output once.

@@ -26,6 +26,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,9 @@
 // as 77, so the constant and those texts have to change together.
 constexpr std::int32_t UNKNOWN_ID = 77;
 
+// Two keys, because every row of the value table sends two different values.
 const base::core::UUID SOME_KEY(String("01234567-89ab-4cde-8f01-23456789abcd"));
+const base::core::UUID OTHER_KEY(String("89abcdef-0123-4cde-9f01-89abcdef0123"));
 
 using Record = SmartPtr<ModelObject>;
 using RecordMaker = std::function<Record(ClientSession&)>;
@@ -214,102 +217,118 @@
     ClientSession session;
 };
 
-// One row of the value table: the request to apply and a predicate that tells whether the board
-// holds the new value. The name becomes part of the test's name, so it has to be unique in the
-// table.
+// One request of a value row and the check that belongs to it. The check makes its own
+// expectation instead of answering true or false, so that a failure prints the value found on the
+// board next to the value sent.
+struct ValueStep {
+    RecordMaker record;
+    std::function<void(const Board&)> check;
+};
+
+// One row of the value table: the requests to apply one after another to the same board. Their
+// values differ, so the board can hold at most one of them from the start, and a row cannot pass
+// without anything being stored. The name becomes part of the test's name, so it has to be unique
+// in the table.
 struct ValueCase {
     const char* name;
-    RecordMaker record;
-    std::function<bool(const Board&)> applied;
+    std::vector<ValueStep> steps;
 };
 
 // Adds the table row to the common fixture; the row is read with GetParam.
 class ApplyValueChangeTest : public ApplyRequestTest, public ::testing::WithParamInterface<ValueCase> {};
 
-// Follows one row: build the record, apply it, check the value on the document thread, then make
-// sure that nothing was echoed to the front end.
+// Follows one row: build each record, apply it and check its value on the document thread before
+// the next one replaces it, then make sure that nothing was echoed to the front end.
 TEST_P(ApplyValueChangeTest, StoresTheValueFromTheFrontEndWithoutSendingItBack)
 {
-    const Record record = GetParam().record(session);
-    // An empty text means accepted. ASSERT stops the test here, because the value checks mean
-    // nothing after a rejection.
-    ASSERT_EQ(apply(session, *record), "");
-    session.onDocumentThread([&] { EXPECT_TRUE(GetParam().applied(replica())); });
+    for (const ValueStep& step : GetParam().steps) {
+        const Record record = step.record(session);
+        // An empty text means accepted. ASSERT stops the test here, because the value checks mean
+        // nothing after a rejection. The request's text tells which of the steps was rejected.
+        ASSERT_EQ(apply(session, *record), "") << record->toString().toUtf8();
+        session.onDocumentThread([&] { step.check(replica()); });
+    }
+    // Covers all steps: a record sent back by any of them would arrive before the pulse change.
     expectNothingSentBack(session);
 }
 
-// Makes a row for requests whose new value sits in a field called "value"; the enum rows are
-// written out because theirs is enum_value_id. The lambda captures the className pointer, not a
-// copy of the text, so pass string literals.
-template <typename Value>
-ValueCase valueCase(const char* name, const char* className, std::int32_t memberId, Value value,
-                    std::function<bool(const Board&)> applied)
-{
-    return {name, [=](ClientSession&) { return change(className, memberId).set("value", value).build(); },
-            std::move(applied)};
+// Makes a row that sends first and then second in the given field of the request. stored reads the
+// attribute from the board; its result is compared with the very value that was sent, so a row
+// names each value once. The lambdas capture the className and field pointers, not copies of the
+// texts, so pass string literals.
+template <typename Value, typename Getter>
+ValueCase fieldCase(const char* name, const char* className, std::int32_t memberId, const char* field, Value first,
+                    Value second, Getter stored)
+{
+    ValueCase row{name, {}};
+    for (const Value& value : {first, second}) {
+        row.steps.push_back({[=](ClientSession&) { return change(className, memberId).set(field, value).build(); },
+                             [=](const Board& board) { EXPECT_EQ(stored(board), value); }});
+    }
+    return row;
+}
+
+// For requests whose new value sits in a field called "value", which is all but the enum requests.
+template <typename Value, typename Getter>
+ValueCase valueCase(const char* name, const char* className, std::int32_t memberId, Value first, Value second,
+                    Getter stored)
+{
+    return fieldCase(name, className, memberId, "value", first, second, stored);
+}
+
+// An enum value is sent as the id of the value; the check then reads the number back from the
+// EnumValue that the attribute refers to.
+ValueCase enumCase(const char* name, const char* className, std::int32_t first, std::int32_t second)
+{
+    return fieldCase(name, className, MODE, "enum_value_id", first, second,
+                     [](const Board& b) { return b.getMode()->getValue(); });
 }
 
 // Pairs a request class with an attribute of its kind; a sync_ row shows that the sync variant is
 // applied the same way. The values are picked to expose losses: 1 << 40 does not fit into 32 bits,
 // and negative numbers need their sign. The floating-point values, such as 0.5, 0.75 and 2.5, are
-// exact in binary, so comparing them with == is sound.
+// exact in binary, so comparing them with == is sound. The second array of a row is shorter than
+// the first, so elements left over from the first would show.
 INSTANTIATE_TEST_SUITE_P(
     EveryValueKind, ApplyValueChangeTest,
     ::testing::Values(
-        valueCase("Bool", "bool_value_change_request", FLAG, true, [](const Board& b) { return b.getFlag(); }),
-        valueCase("Int32", "int32_value_change_request", COUNT, 42, [](const Board& b) { return b.getCount() == 42; }),
-        valueCase("SyncInt32", "sync_int32_value_change_request", COUNT, -3,
-                  [](const Board& b) { return b.getCount() == -3; }),
-        valueCase("Int64", "int64_value_change_request", TOTAL, std::int64_t{1} << 40,
-                  [](const Board& b) { return b.getTotal() == std::int64_t{1} << 40; }),
-        valueCase("Float", "float_value_change_request", RATIO, 0.5f,
-                  [](const Board& b) { return b.getRatio() == 0.5f; }),
-        valueCase("SyncFloat", "sync_float_value_change_request", RATIO, 0.75f,
-                  [](const Board& b) { return b.getRatio() == 0.75f; }),
-        valueCase("Double", "double_value_change_request", LEVEL, 2.5,
-                  [](const Board& b) { return b.getLevel() == 2.5; }),
-        valueCase("String", "string_value_change_request", TITLE, "tide",
-                  [](const Board& b) { return b.getTitle() == String("tide"); }),
-        ValueCase{
-            "Enum",
-            [](ClientSession&) { return change("enum_value_change_request", MODE).set("enum_value_id", 2).build(); },
-            [](const Board& b) { return b.getMode()->getValue() == 2; }},
-        ValueCase{"SyncEnum",
-                  [](ClientSession&) {
-                      // An enum value is sent as the id of the value; the check then reads the
-                      // number back from the EnumValue that the attribute refers to.
-                      return change("sync_enum_value_change_request", MODE).set("enum_value_id", 1).build();
-                  },
-                  [](const Board& b) { return b.getMode()->getValue() == 1; }},
-        valueCase("UUID", "UUID_value_change_request", KEY, SOME_KEY,
-                  [](const Board& b) { return b.getKey() == SOME_KEY; }),
+        valueCase("Bool", "bool_value_change_request", FLAG, true, false,
+                  [](const Board& b) { return b.getFlag(); }),
+        valueCase("Int32", "int32_value_change_request", COUNT, 42, -7,
+                  [](const Board& b) { return b.getCount(); }),
+        valueCase("SyncInt32", "sync_int32_value_change_request", COUNT, -3, 8,
+                  [](const Board& b) { return b.getCount(); }),
+        valueCase("Int64", "int64_value_change_request", TOTAL, std::int64_t{1} << 40, std::int64_t{3} << 33,
+                  [](const Board& b) { return b.getTotal(); }),
+        valueCase("Float", "float_value_change_request", RATIO, 0.5f, 0.25f,
+                  [](const Board& b) { return b.getRatio(); }),
+        valueCase("SyncFloat", "sync_float_value_change_request", RATIO, 0.75f, 0.125f,
+                  [](const Board& b) { return b.getRatio(); }),
+        valueCase("Double", "double_value_change_request", LEVEL, 2.5, 0.125,
+                  [](const Board& b) { return b.getLevel(); }),
+        // Sent as String and not as a literal, because the title is compared with the value sent.
+        valueCase("String", "string_value_change_request", TITLE, String("tide"), String("ebb"),
+                  [](const Board& b) { return b.getTitle(); }),
+        enumCase("Enum", "enum_value_change_request", 2, 1),
+        enumCase("SyncEnum", "sync_enum_value_change_request", 1, 2),
+        valueCase("UUID", "UUID_value_change_request", KEY, SOME_KEY, OTHER_KEY,
+                  [](const Board& b) { return b.getKey(); }),
         valueCase("BoolArray", "bool_array_value_change_request", SWITCHES, std::vector<bool>{true, false, true},
-                  [](const Board& b) {
-                      return b.getSwitches() == std::vector<bool>{true, false, true};
-                  }),
+                  std::vector<bool>{false}, [](const Board& b) { return b.getSwitches(); }),
+        // The bytes 255 and 128 would come back as other numbers if they were treated as signed on
+        // the way.
         valueCase("ByteArray", "byte_array_value_change_request", BLOB, std::vector<std::uint8_t>{1, 2, 255},
-                  [](const Board& b) {
-                      // The byte 255 would come back as another number if it were treated as
-                      // signed on the way.
-                      return b.getBlob() == std::vector<std::uint8_t>{1, 2, 255};
-                  }),
+                  std::vector<std::uint8_t>{128}, [](const Board& b) { return b.getBlob(); }),
         valueCase("Int32Array", "int32_array_value_change_request", COUNTS, std::vector<std::int32_t>{7, -8},
-                  [](const Board& b) {
-                      return b.getCounts() == std::vector<std::int32_t>{7, -8};
-                  }),
+                  std::vector<std::int32_t>{9}, [](const Board& b) { return b.getCounts(); }),
         valueCase("FloatArray", "float_array_value_change_request", GAINS, std::vector<float>{0.5f, 2.0f},
-                  [](const Board& b) {
-                      return b.getGains() == std::vector<float>{0.5f, 2.0f};
-                  }),
-        valueCase("DoubleArray", "sync_double_array_value_change_request", LEVELS, std::vector<double>{-1.0},
-                  [](const Board& b) { return b.getLevels() == std::vector<double>{-1.0}; }),
-        valueCase(
-            "StringArray", "string_array_value_change_request", NAMES, std::vector<String>{String("a"), String("b")},
-            [](const Board& b) {
-                // Strings are compared by content and in order, so swapped elements would fail
-                // too.
-                return b.getNames() == std::vector<String>{String("a"), String("b")};
-            })),
+                  std::vector<float>{0.25f}, [](const Board& b) { return b.getGains(); }),
+        valueCase("DoubleArray", "sync_double_array_value_change_request", LEVELS, std::vector<double>{-1.0, 4.0},
+                  std::vector<double>{0.5}, [](const Board& b) { return b.getLevels(); }),
+        // Strings are compared by content and in order, so swapped elements would fail too.
+        valueCase("StringArray", "string_array_value_change_request", NAMES,
+                  std::vector<String>{String("a"), String("b")}, std::vector<String>{String("c")},
+                  [](const Board& b) { return b.getNames(); })),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the link and list table. The records are applied one after another to the same
@@ -489,6 +508,9 @@
     // The board in serialized form, so that a change to any value written there shows up without a
     // check for each attribute.
     std::vector<std::uint8_t> data;
+    // The same board as a line of JSON, which a failure can show to a reader; the bytes above
+    // would tell little.
+    std::string text;
     // Addresses rather than ids, with null for an object the client does not know. An object
     // replaced by another with the same id would therefore count as a change.
     std::vector<ModelObject*> known;
@@ -499,6 +521,14 @@
 
     bool operator==(const ReplicaState&) const = default;
 };
+
+// GoogleTest finds this by its name and prints both states with it when they differ. If the printed
+// boards are equal and so is the rest, the difference lies in the bytes alone.
+void PrintTo(const ReplicaState& state, std::ostream* out)
+{
+    *out << "board " << state.text << " (" << state.data.size() << " bytes in binary form), known objects "
+         << ::testing::PrintToString(state.known) << ", deals " << state.deals << ", users " << state.users;
+}
 
 class ApplyRejectionTest : public ApplyRequestTest, public ::testing::WithParamInterface<RejectionCase> {
 protected:
@@ -509,6 +539,7 @@
         ReplicaState now;
         session.onDocumentThread([&] {
             now.data = frontend::toCompactBinary(replica());
+            now.text = frontend::toJSONLine(replica());
             // The three objects that the session knows at the start. One that setup deleted is
             // null both before and after, which compares equal.
             for (const std::int32_t id : {BOARD_ID, FIRST_CARD_ID, SECOND_CARD_ID}) {
@@ -535,7 +566,8 @@
     // Only a part of the message has to match, because many rejections go on to quote the request.
     EXPECT_THAT(apply(session, *record), ::testing::HasSubstr(GetParam().expectedMessage));
 
-    EXPECT_TRUE(state() == before);
+    // Compares every part of the state; a failure prints the state found and the one to be kept.
+    EXPECT_EQ(state(), before);
     // A different, valid edit. It would fail if the rejection had left the client unable to apply
     // further messages.
     ASSERT_EQ(apply(session, *countChange(55)), "");
